The code that turns a message box style into buttons and then into a Windows answer is harder to follow than its job requires. The button list sits in a wrapper that adds nothing, and working out the answer takes two searches of the same list. Simplify both so the order rules are easy to check. Buttons, the default button and returned answers must stay as they are.

`ButtonSet` is a struct whose single member is a vector of pairs, each holding a Qt button and its Windows answer. The struct adds no behaviour or invariant, but it costs a third level of braces in each return of `buttonsFor` and a `.buttons` at each use in `showBox`. After `exec()`, `showBox` also walks the list twice. The first walk asks the box for the widget of each entry and compares that pointer with `clickedButton()`. The second looks for `IdCancel`. If neither finds anything, the first entry's answer is returned.

I make `ButtonSet` an alias for the vector itself, so the name, the signature of `buttonsFor` and the local variable `set` can stay. An entry then reads as a plain list of pairs, and the outer braces pick the vector's initializer-list constructor even for the OK-only set, which has one pair. A fixed array or a static table indexed by style would also work, but the sets differ in length and the switch already handles unknown types through its `default`, so I see no gain in replacing it.

For the answer, `QMessageBox::standardButton()` converts the clicked widget back to the enum value that the list already stores, so there is no need to fetch a widget per entry. It gives `NoButton` for a null pointer, and `NoButton` is in none of the sets, so a box closed without a button matches no entry, just as the null pointer does today. One loop can then do both jobs: it returns as soon as it meets the clicked button and otherwise remembers Cancel if it passes it. The remembered answer starts as the first entry's, which keeps the present last resort. I considered using the return value of `exec()` directly, but staying with `clickedButton()` keeps the same source of truth as now.

Take style 0x103, which is `MbYesNoCancel` with `MbDefButton2`. The list is Yes, No, Cancel, so No is the default both before and after. A click on No gives 7 under both forms. If `clickedButton()` is null, the present code fails its first search and finds Cancel in the second, giving 2; the single loop passes Yes and No, records 2 at Cancel and returns it. For `MbYesNo` with a null clicked button there is no Cancel, so both forms return 6, the answer of the first entry. The present comment calls that "the only answer", which is wrong for a two-button set, so the wording should say the first answer.

A test should pin the answer for each button of each style, the default button with and without `MbDefButton2`, and that OK alone ignores that flag. The null case is worth checking by reasoning rather than by a test, because Qt probably assigns an escape button to these sets when the user closes the box, which makes that path hard to reach from outside. `QtPrompt::messageBox` keeps its signature and results, so callers have nothing to adapt.

@@ -48,25 +48,23 @@
 
 // The order counts: showBox() takes the second entry for MbDefButton2 and falls back on the first
 // when nothing else answers.
-struct ButtonSet {
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons; // Qt button, Windows answer
-};
+using ButtonSet = std::vector<std::pair<QMessageBox::StandardButton, int>>; // Qt button, Windows answer
 
 ButtonSet buttonsFor(unsigned style) {
     using B = QMessageBox;
     switch (style & MbTypeMask) {
     case MbOkCancel:
-        return {{{B::Ok, IdOk}, {B::Cancel, IdCancel}}};
+        return {{B::Ok, IdOk}, {B::Cancel, IdCancel}};
     case MbAbortRetryIgnore:
-        return {{{B::Abort, IdAbort}, {B::Retry, IdRetry}, {B::Ignore, IdIgnore}}};
+        return {{B::Abort, IdAbort}, {B::Retry, IdRetry}, {B::Ignore, IdIgnore}};
     case MbYesNoCancel:
-        return {{{B::Yes, IdYes}, {B::No, IdNo}, {B::Cancel, IdCancel}}};
+        return {{B::Yes, IdYes}, {B::No, IdNo}, {B::Cancel, IdCancel}};
     case MbYesNo:
-        return {{{B::Yes, IdYes}, {B::No, IdNo}}};
+        return {{B::Yes, IdYes}, {B::No, IdNo}};
     case MbRetryCancel:
-        return {{{B::Retry, IdRetry}, {B::Cancel, IdCancel}}};
+        return {{B::Retry, IdRetry}, {B::Cancel, IdCancel}};
     default:
-        return {{{B::Ok, IdOk}}};
+        return {{B::Ok, IdOk}};
     }
 }
 
@@ -88,25 +86,25 @@
 int showBox(const std::string& text, const std::string& caption, unsigned style) {
     QMessageBox box(iconFor(style), toQString(caption), toQString(text));
     ButtonSet set = buttonsFor(style);
-    for (auto& [b, id] : set.buttons)
+    for (auto& [b, id] : set)
         box.addButton(b);
     // With Yes, No and Cancel this makes No the default; a box with OK alone has no second button
     // and ignores the flag.
-    if ((style & MbDefButton2) && set.buttons.size() > 1) box.setDefaultButton(set.buttons[1].first);
+    if ((style & MbDefButton2) && set.size() > 1) box.setDefaultButton(set[1].first);
     if ((style & MbUserIcon) && !QApplication::windowIcon().isNull())
         box.setIconPixmap(QApplication::windowIcon().pixmap(32, 32));
     // Set before exec(), because changing the window flags of a widget already showing hides it.
     if (style & (MbTopmost | MbSetForeground)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // Every button asked for here was added above, so button(b) is not null and a null `clicked`
-    // matches none of them.
-    for (auto& [b, id] : set.buttons)
-        if (clicked == box.button(b)) return id;
-    // Closed without a button: Cancel where there is one, else the only answer.
-    for (auto& [b, id] : set.buttons)
-        if (id == IdCancel) return IdCancel;
-    return set.buttons.front().second;
+    // NoButton, which is in no set, when the box was closed without a button.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    // Closed without a button: Cancel where there is one, else the first answer.
+    int answer = set.front().second;
+    for (auto& [b, id] : set) {
+        if (b == clicked) return id;
+        if (id == IdCancel) answer = id;
+    }
+    return answer;
 }
 
 bool showFileDialog(const FileDialogRequest& r, std::string& path) {
